A context that has no scene of its own any more, for example after `UnshareScene`, cannot be given a mesh: `AddMeshToScene` returns false even though both handles are valid. The only way out is to create a new context. `AddMeshToScene` should work on such a context and give it a separate scene, so that a view that stops sharing can go on to show its own surface.

`AddMeshToScene` has three reasons to return false: the context handle is bad, the mesh handle is bad, or `context->Scene()` is null. The first two are caller mistakes, but the third is a state that a healthy context can get into. `CContextObject::Scene()` returns the scene only while it is still a valid object. It is therefore null once the context has forgotten its scene, and also when a borrowed scene has been destroyed. In these lines a scene is made only in `CreateContext`, so a context that loses its scene later has no way to take a mesh. The failure is also easy to miss, because the view controller calls `AddMeshToScene(context, mainMesh)` as a plain statement and ignores the result.

I move the three scene-building lines of `CreateContext` into a helper, `EnsureScene`, which returns the current scene or builds one, announces it with `Created` and passes it to `SetOwnScene`. `CreateContext` and `AddMeshToScene` both call it, so a scene made later is set up and owned in the same way as the first one. The alternative is to build the new scene inside `UnshareScene`. That would miss the context whose borrowed scene was destroyed along with its owner, and it would create a scene for contexts that never receive a mesh. Creating it when a mesh arrives covers both routes.

Take a context `b` whose `Scene()` is null and a live mesh `m`. Under the present lines `AddMeshToScene(b, m)` meets the `context->Scene() == nullptr` test and returns false. Under the new lines `EnsureScene` builds a `CMeshComposite`, `b` owns it, `m` is added to it, and the call returns true. If `b` has a live scene, borrowed or its own, `EnsureScene` returns that scene and `m` goes into it, exactly as today.

The order of the checks matters. With a null or stale mesh handle the call must still return false, and it must not leave a new scene behind, so both handles are tested before `EnsureScene` runs. The new scene belongs to this context alone, so a mesh added to it does not appear in the context it used to share with. One point still has to be checked: `CreateContext` builds the scene right after `Attach`, whereas `AddMeshToScene` may run while another GL context is current. The `CMeshComposite` constructor probably makes no GL calls, but that should be confirmed.

A test should create two contexts, share the scene, unshare it, and then expect `AddMeshToScene` on the former borrower to return true. It should repeat this with the source context released instead of the scene unshared. It should also pin that a bad mesh handle returns false on a context without a scene, and that a mesh added while sharing still lands in the shared scene.

@@ -42,6 +42,18 @@
     // Colour tables are found by key rather than by handle; callers here treat a null result as no
     // such table.
     return static_cast<CColorTableObject*>(Registry().Find(BlockType::ColorTable, key));
+}
+
+// The scene of a context, made here when it has none. That is so for a new context, for one that
+// has stopped sharing, and for one whose borrowed scene has been destroyed.
+CMeshComposite* EnsureScene(CContextObject& context) {
+    if (CMeshComposite* current = context.Scene())
+        return current;
+    auto* scene = new CMeshComposite;
+    scene->Notify(ObjectEventCode::Created);
+    // The context owns this scene, whatever it borrowed before.
+    context.SetOwnScene(scene);
+    return scene;
 }
 
 void TearDownAtExit() {
@@ -76,9 +88,7 @@
     context->SetEngine(std::make_unique<CDrawEngineGeneric>());
     // Attach also runs before every render below, not only at creation.
     context->Engine()->Attach(context);
-    auto* scene = new CMeshComposite;
-    scene->Notify(ObjectEventCode::Created);
-    context->SetOwnScene(scene);
+    EnsureScene(*context);
     return ToHandle(context);
 }
 
@@ -271,10 +281,12 @@
 bool CRenderFacade::AddMeshToScene(RenderHandle contextHandle, RenderHandle meshHandle) {
     CContextObject* context = AsContext(contextHandle);
     CMeshObject* mesh = AsMesh(meshHandle);
-    // A context without a scene cannot take meshes.
-    if (context == nullptr || mesh == nullptr || context->Scene() == nullptr)
-        return false;
-    context->Scene()->AddMesh(mesh);
+    // Both handles are checked before a scene is made, so a refused call leaves the context as it
+    // was.
+    if (context == nullptr || mesh == nullptr)
+        return false;
+    // A context without a scene gets one of its own; a live scene, borrowed or not, is kept.
+    EnsureScene(*context)->AddMesh(mesh);
     return true;
 }
 
